InputFile::Read can report success with text that the file never held as a finished whole. When another program rewrites a settings or resource file in place during the read, the caller may get an empty text, a cut one or a mix of old and new. When the file's size or modification time shows such a write, Read should take the content again. The number of tries must stay small. A file that is still changing on the last try should give what was read then, and the 4 MiB bound must hold on each try.

Read looks at the size in info, lets readAll fetch the bytes, checks that the result is not over LIMIT, and swaps it into the caller's string. It does not check afterwards whether the file is still the one that info describes. A file that grows is considered only as far as the bound goes: readAll stops once more than limit bytes have come. A write that falls into the read and stays under the bound goes unnoticed, and Read returns nullptr.

Suppose a settings file has 100 bytes, and an editor saves 120 new bytes by truncating the file and writing it again. If the truncation comes after info is filled and before the first read call, that call meets the end of the file at once. The present lines then see a size of 0, which is within LIMIT, and hand the caller an empty text as a success. Where the callers test the result, a nullptr is all that success means to them, and Settings also compares the text with another one, so an empty or half-written text passes for real content.

The cure is to look at the file once more after reading it. With the new lines the first pass still yields 0 bytes in that example, but the second fstat shows a new modification time, and most likely another size too. So readSettled seeks back to the start and reads again. If the editor has finished by then, this pass starts from a size of 120, yields 120 bytes, and finds the size and time unchanged behind it, so those 120 bytes are what the caller gets. A file that nobody touches is read once, as now, at the price of one extra fstat.

I compare st_size and st_mtim. The size alone would miss a rewrite of equal length, and whole seconds would miss a save within the same second, so the nanosecond field takes part as well. I leave st_ctim out because it also moves on a rename or a change of permissions, which do not alter the content and would only cause needless reads. Comparing the number of bytes read with st_size looks tempting too, but some special files report a size of 0 and still have content, and they would then be read the full number of times on every call.

Another way would be to lock the file or to require that writers replace it by a rename. An advisory lock helps only if the other program takes it too, and an ordinary editor probably does not. A replacement by rename is already harmless, because the descriptor stays on the old file, which is complete. The case that needs care is the write in place, and only the reader can notice it here.

The repetition has to end, so ATTEMPTS allows three reads in all. I do not sleep between them, since a pause would delay the caller, and each new pass is needed only when a write really fell into the one before. If the third pass is disturbed as well, its text is returned, which is what a single disturbed read gives today. Refusing instead would turn a file that something keeps appending to into an error, and none of the existing reasons describes that state. If the second fstat or the lseek fails, the text already read is also kept, so such a failure does not turn a finished read into a refusal.

The bound moves into the loop, because the size may be different on each pass. One result changes through this. Take a file of exactly 4194304 bytes that gains one byte just after it has been read. At present it is accepted, whereas now the second pass sees 4194305 bytes and returns TOO_LARGE. That is right, as the file is over the limit by the time the caller gets its answer. Likewise, a read error on a later pass gives CANNOT_OPEN, the same answer as on the first. The caller's string is still touched only after success, because the passes fill the local string read.

Some cases remain out of reach. If a writer pauses between two writes for longer than the whole read takes, the file looks quiet and its half-finished state is returned. Time stamps also have a limited resolution, so a rewrite of equal length within one clock step can escape the comparison. The comment on sameState therefore claims no more than that it tells states apart as far as size and time show it.

A test should pin down the quiet cases exactly: an empty file, a short one, one of LIMIT bytes that is accepted, and one of LIMIT plus one byte that gives TOO_LARGE, with the caller's string untouched after the refusal. A disturbed read depends on timing, so a test with a writing thread can safely check only that Read returns and that an accepted text never exceeds LIMIT. It should not demand a whole text every time, since the third pass may be disturbed too.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many times a file is read at most when each read is disturbed by a write. Without a bound,
+// a file that another program keeps writing would hold the caller for ever.
+constexpr int ATTEMPTS = 3;
+
 struct Descriptor {
   explicit Descriptor(int fd) : fd(fd) {}
   ~Descriptor() {
@@ -23,6 +27,13 @@
   }
   int fd;
 };
+
+// Whether no write came between the two looks at one file, as far as its size and the time of its
+// last modification show it.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Reads until the end of the file, or until more than limit bytes have come (a file that grows),
 // straight into the text: it starts at the size the file had (one byte more, so that the end is
@@ -47,6 +58,30 @@
   return true;
 }
 
+// Reads the whole file and, when it was written meanwhile, reads it again from its start: a
+// program that saves the file in place would else leave an empty text, or one that is half old
+// and half new. The last attempt counts as it is, and so does a text after which the file cannot
+// be looked at or rewound. info is the state of the file before the first read. Returns nullptr
+// or the reason of the refusal.
+const char* readSettled(int fd, struct stat info, std::string* text) {
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<size_t>(info.st_size) > InputFile::LIMIT)
+      return InputFile::TOO_LARGE;
+    if (!readAll(fd, static_cast<size_t>(info.st_size), InputFile::LIMIT, text))
+      return InputFile::CANNOT_OPEN;
+    if (text->size() > InputFile::LIMIT)
+      return InputFile::TOO_LARGE;
+    if (attempt == ATTEMPTS)
+      return nullptr;
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || sameState(info, after))
+      return nullptr;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+      return nullptr;
+    info = after;
+  }
+}
+
 }  // namespace
 
 const char* InputFile::Read(const std::string& path, std::string* text) {
@@ -56,13 +91,10 @@
     return CANNOT_OPEN;
   if (!S_ISREG(info.st_mode))
     return NOT_REGULAR;
-  if (static_cast<size_t>(info.st_size) > LIMIT)
-    return TOO_LARGE;
   std::string read;
-  if (!readAll(file.fd, static_cast<size_t>(info.st_size), LIMIT, &read))
-    return CANNOT_OPEN;
-  if (read.size() > LIMIT)
-    return TOO_LARGE;
+  const char* refused = readSettled(file.fd, info, &read);
+  if (refused != nullptr)
+    return refused;
   text->swap(read);
   return nullptr;
 }
